The tests for the text input dialogs should also cover the functions that open those dialogs. Today EnterString, EditCommaText and EditMemoText are never called, and SelectCharacter is only ever cancelled, so a result lost between dialog and caller goes unnoticed. Please check what these four functions hand back on OK, and that EnterString and SelectCharacter report Cancel properly even though a text or character could have been taken. The Cancel check of InputTextWithHistory is also too weak: it should catch a changed history entry and a typed text that leaks to the caller. Keep every existing guarantee.

The risk sits between a dialog and its caller. A function such as EnterString has to run the dialog, look at its modal result, and copy the text into the caller's variable. A dialog object can behave perfectly while that last step is wrong, for example when the function returns true but leaves the text alone. Tests that set up a dialog and read the dialog itself cannot notice this, so the functions need cases of their own.

SelectCharacter shows the gap clearly. The present test opens it, rejects the dialog at once, and expects 0. The variable `cancelled` starts at -1, which proves that the 0 comes from the call, but not why the call returned it. No character is chosen before the reject, so a function that ignored Cancel and returned the code of the current cell might still give 0, if the table probably starts on its first cell.

The new case first types 41 into the hex field and clicks OK. Hexadecimal 41 is 65, so the call must return 65. The second call types the same 41 and then rejects, and it must return 0. If SelectCharacter mixed up the two results, it would now return 65 on Cancel and the check would fail, while the present check gives it nothing but an untouched table to work with.

The history test has the same weakness in two forms. After the cancelled call it compares only `history.size()` with 4. Suppose a faulty call replaced "delta" with the text from the field and left {"zeta", "alpha", "beta", "gamma"}. The size is still 4, so the present check passes. Comparing the whole list with {"delta", "alpha", "beta", "gamma"} fails on that input, and it still implies the count of 4.

The second form concerns the caller's text. The variable `other` goes in as "epsilon", the handler rejects without touching the field, and the test expects "epsilon" afterwards. Copying the field back on Cancel would write the same value, so the check could not see it. When the handler puts "zeta" into the field before it rejects, the two values differ, and "epsilon" can survive only if the function really leaves the caller's text alone.

All of these functions block until their dialog closes, so the answer has to be arranged beforehand on a timer. The present tests do that by hand: they connect a lambda, cast `QApplication::activeModalWidget()`, and start the timer at 5 milliseconds. The shared test header already offers `ActOnModal`, which performs the same cast and polling and stops the timer before it acts. Writing the cast again for every new call would only multiply that boilerplate, so I use the helper for the old calls as well.

The helper brings one trap. It leaves its handler connected to the timer after it has acted, so a second use of the same timer would run both handlers on one tick. In the history test the OK click would then come before the reject, which is exactly what the present `disconnect` call prevents. I give each call its own timer instead. That needs no disconnecting, and names such as `okPoll` and `cancelPoll` say which answer belongs to which call.

Acting once instead of on each tick is also a better fit for the new handlers. They type text before they close the dialog, and repeating that would be harmless for `setText` but not for `keyClicks`, which would add more digits to the hex field. It does mean that a handler must always end its dialog, and each of them finishes with an OK click or a reject.

For EnterString I start with "*.doc", set the field to "*.txt" and click OK. The call must return true and the variable must hold "*.txt". The starting value differs from the typed one on purpose, because otherwise a function that never wrote the text back would pass. The second call only rejects and must return false. I do not pin what happens to the caller's text there, since the promise about an untouched argument that I can rely on is the one for the history function.

The two memo functions share a dialog type but must treat the lines differently, so they belong in one test. EditCommaText starts with first,"second item" and the handler enters three lines: first, second item and third. The expected result is first,"second item",third. This shows that the added line arrives, and that the item with the blank gets its quotes back while the plain words stay bare.

EditMemoText gets the line a,b c and must return exactly that. The comma and the blank are chosen deliberately: if the function wrongly treated its text as a list, the single line would need quotes to survive as one item, and the comparison would fail. I keep this input to one line. The line break that the function uses between several lines is probably a plain newline, but that is a separate question which I would rather not settle through a guess in a test.

I also check that `text` still reads "delta" after the confirmed history call, because until now only the list is compared there. The existing `ASSERT_TRUE` around that call stays, as does the expected order of the list. The comment about one handler clicking OK before the other can reject remains useful, so I reword it to explain the separate timers. The comment at the top of the tests should mention the returned results too, since they become part of what is covered.

SelectCharacter moves into a test of its own. The present block sits at the end of the hex field test and shares nothing with it, so a failure there would carry a misleading name. After the split, the earlier test still ends with its check that the letters zz leave the code at 65, and the new one covers the returned value alone. Only test code is involved, so the dialogs themselves behave as before.

@@ -1,4 +1,5 @@
-// The text input dialogs: width, caption, history, comma lists and the character table.
+// The text input dialogs: width, caption, history, comma lists and the character table, and what
+// the functions that open them hand back.
 #include "controls/TextInputDialogs.h"
 #include "tests/controls/ModalDriver.h"
 
@@ -14,6 +15,7 @@
 namespace arcavel {
 namespace {
 
+using test::ActOnModal;
 using test::RunModal;
 
 TEST(TextInput, EnterStringWidensForLongTextsAndKeepsTheDefaultCaption) {
@@ -36,31 +38,42 @@
   EXPECT_EQ(wide.Text(), QStringLiteral("*.txt"));
 }
 
+TEST(TextInput, EnterStringReturnsTheTypedTextOnOkAndFalseOnCancel) {
+  QString text = QStringLiteral("*.doc");
+  QTimer okPoll;
+  ActOnModal<TInputStringDialog>(okPoll, [](TInputStringDialog *dlg) {
+    dlg->Field()->setText(QStringLiteral("*.txt"));
+    dlg->OkButton()->click();
+  });
+  EXPECT_TRUE(EnterString(kCentreOnScreen, QString(), QStringLiteral("Mask:"), text));
+  EXPECT_EQ(text, QStringLiteral("*.txt"));
+  QTimer cancelPoll;
+  ActOnModal<TInputStringDialog>(cancelPoll, [](TInputStringDialog *dlg) { dlg->reject(); });
+  EXPECT_FALSE(EnterString(kCentreOnScreen, QString(), QStringLiteral("Mask:"), text));
+}
+
 TEST(TextInput, HistoryGetsTheNewTextFirstOnlyOnOk) {
   QStringList history{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
   QString text = QStringLiteral("delta");
-  // The dialog may not be active yet on the first turn: answer it once it is.
-  QTimer poll;
-  // The cast makes sure that only the expected dialog is answered. The timer has to be set up
-  // first because InputTextWithHistory blocks.
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto *dlg = qobject_cast<TInputTextDialog *>(QApplication::activeModalWidget())) dlg->OkButton()->click();
-  });
-  poll.start(5);
+  // The timer has to be set up first because InputTextWithHistory blocks.
+  QTimer okPoll;
+  ActOnModal<TInputTextDialog>(okPoll, [](TInputTextDialog *dlg) { dlg->OkButton()->click(); });
   ASSERT_TRUE(InputTextWithHistory(kCentreOnScreen, QString(), QStringLiteral("Subject"), false, QString(), &history,
                                    false, text));
   EXPECT_EQ(history, (QStringList{"delta", "alpha", "beta", "gamma"}));
-  // The first handler must go before the second is connected. Otherwise both would run on each
-  // tick, and OK would be clicked before reject is reached.
-  QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto *dlg = qobject_cast<TInputTextDialog *>(QApplication::activeModalWidget())) dlg->reject();
+  EXPECT_EQ(text, QStringLiteral("delta"));
+  // Each call gets a timer of its own. On a shared one both handlers would run on the same tick,
+  // and OK would be clicked before reject is reached.
+  QTimer cancelPoll;
+  ActOnModal<TInputTextDialog>(cancelPoll, [](TInputTextDialog *dlg) {
+    dlg->Field()->setEditText(QStringLiteral("zeta"));
+    dlg->reject();
   });
   QString other = QStringLiteral("epsilon");
   // After Cancel neither the history nor the caller's text may change, so the history keeps its 4
   // entries.
   EXPECT_FALSE(InputTextWithHistory(kCentreOnScreen, QString(), QString(), false, QString(), &history, false, other));
-  EXPECT_EQ(history.size(), 4);
+  EXPECT_EQ(history, (QStringList{"delta", "alpha", "beta", "gamma"}));
   EXPECT_EQ(other, QStringLiteral("epsilon"));
 }
 
@@ -89,6 +102,26 @@
   EXPECT_EQ(plain.Text(), QStringLiteral("a,b"));
 }
 
+TEST(TextInput, EditCommaTextReturnsAListAndEditMemoTextThePlainText) {
+  QString list = QStringLiteral("first,\"second item\"");
+  QTimer listPoll;
+  ActOnModal<TMemoDialog>(listPoll, [](TMemoDialog *dlg) {
+    dlg->Memo()->setPlainText(QStringLiteral("first\nsecond item\nthird"));
+    dlg->OkButton()->click();
+  });
+  EXPECT_TRUE(EditCommaText(kCentreOnScreen, QString(), QStringLiteral("Lines:"), list));
+  EXPECT_EQ(list, QStringLiteral("first,\"second item\",third"));
+  // Read as a list, this line would come back in quotes.
+  QString memo = QStringLiteral("a,b");
+  QTimer memoPoll;
+  ActOnModal<TMemoDialog>(memoPoll, [](TMemoDialog *dlg) {
+    dlg->Memo()->setPlainText(QStringLiteral("a,b c"));
+    dlg->OkButton()->click();
+  });
+  EXPECT_TRUE(EditMemoText(kCentreOnScreen, QString(), QStringLiteral("Text:"), memo));
+  EXPECT_EQ(memo, QStringLiteral("a,b c"));
+}
+
 TEST(TextInput, CharTableHexValueMovesTheCell) {
   // The cell is a point, so column before row, while CharTableCode takes the row first. 65 = 4 *
   // 16 + 1, and row and column both come out one higher: row 5, column 2.
@@ -104,15 +137,22 @@
   // Letters that are no hex digits leave the current cell, and so the code, where it was.
   QTest::keyClicks(dlg.HexValue(), QStringLiteral("zz"));  // ignored
   EXPECT_EQ(dlg.CurrentCode(), 65);
-  int cancelled = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (auto *d = qobject_cast<TCharTableDialog *>(QApplication::activeModalWidget())) d->reject();
+}
+
+TEST(TextInput, SelectCharacterReturnsTheCodeOnOkAndZeroOnCancel) {
+  QTimer okPoll;
+  ActOnModal<TCharTableDialog>(okPoll, [](TCharTableDialog *dlg) {
+    QTest::keyClicks(dlg->HexValue(), QStringLiteral("41"));
+    dlg->OkButton()->click();
   });
-  poll.start(5);
-  // Cancelling returns 0. The variable starts at -1, so the 0 can only come from this call.
-  cancelled = SelectCharacter(kCentreOnScreen, QString());
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(SelectCharacter(kCentreOnScreen, QString()), 65);
+  // The same character is chosen before cancelling, so the 0 cannot be the code of the cell.
+  QTimer cancelPoll;
+  ActOnModal<TCharTableDialog>(cancelPoll, [](TCharTableDialog *dlg) {
+    QTest::keyClicks(dlg->HexValue(), QStringLiteral("41"));
+    dlg->reject();
+  });
+  EXPECT_EQ(SelectCharacter(kCentreOnScreen, QString()), 0);
 }
 
 }  // namespace
